The line-end tests run each sample stream only in the chunks written for it, so most positions where a read could break are never tried. Also check that every sample gives the same lines when it arrives one byte at a time, because a connection may split data anywhere.

At present `linesEndAtEveryLineEnd` passes `chunks` to `readAll` exactly as the row supplies them, then checks the collected lines and that the last result is `Result::needMore`. Each row therefore tests one way of splitting its stream. A peer's bytes come over a loopback connection, where the reader has no control over how much each read delivers. `LineReader` keeps a start offset and a count of bytes already scanned for line ends between calls, and mistakes in that kind of bookkeeping tend to appear only when a line is interrupted at a particular byte.

I want every row to run a second time with its stream cut into single-byte reads. I could write more rows with hand-placed breaks, but each would repeat bytes and expected lines that a row already has, and new rows would again get only the breaks someone thought of. Deriving the finer split from `chunks` reuses the existing expectation and also applies to rows added later. One byte per read is the finest split, so it puts a break at every position. The original call stays first, because it covers several bytes, and possibly several lines, arriving together.

Take a row whose chunks are `{"ab\n"}` and whose expected lines are `{"ab"}`. Today the reader gets one read of three bytes. With the extra check it also gets `"a"`, `"b"` and `"\n"` separately, and must still produce `{"ab"}`. For `{"a\r\n"}`, the carriage return and the line feed land in different reads. The carriage return ends a line by itself, so the line feed must then give the same empty line as it does when both arrive together.

A multibyte character is also spread over several reads, and its first bytes must not count as malformed while the rest is outstanding. The second run needs its own check for `Result::needMore`, because `readAll` overwrites `last`. An empty chunk list produces no reads, and `readAll` should then still report `needMore`. Only the test changes; the reader itself stays as it is.

@@ -45,6 +45,17 @@
         *last = result;
     }
     return lines;
+}
+
+// Cuts the stream held by the chunks into reads of a single byte, the finest split a peer can cause.
+QList<QByteArray> singleByteReads(const QList<QByteArray>& chunks) {
+    QList<QByteArray> reads;
+    for (const QByteArray& chunk : chunks) {
+        for (const char byte : chunk) {
+            reads.append(QByteArray(1, byte));
+        }
+    }
+    return reads;
 }
 
 } // namespace
@@ -133,6 +144,12 @@
         Result last;
         QCOMPARE(readAll(chunks, &last), lines);
         QCOMPARE(last, Result::needMore);
+
+        // Where the reads cut the stream must not matter: the same bytes arriving one at a time
+        // give the same lines, even with a "\r\n" pair or a multibyte character spread over
+        // several reads.
+        QCOMPARE(readAll(singleByteReads(chunks), &last), lines);
+        QCOMPARE(last, Result::needMore);
     }
 
     // Each row has one good line followed by a line that is invalid UTF-8 in a different way: a
